The padded-run bitmap tests are all skipped when ImageMagick's convert is not installed, including those whose files are put together by the test itself and whose expected pixels come from Pillow or are written down in the test. A regression in the run-length reader therefore goes unnoticed on such a machine. Without convert, the tests should leave out only the bitmaps that convert writes and the comparisons with what it reads. RLE8 rows that run to their padded width should still be checked there, against Pillow, as RLE4 rows are. With convert installed, no present check may be lost.

The cause is in the fixture. `BmpPaddedRuns::SetUp` calls `FileTest::SetUp` and then issues `GTEST_SKIP` when `OCELO_CONVERT` is an empty string. A skip in `SetUp` applies to every test of the fixture, so the condition is not about what a given test needs. It only says that one of the two outside readers is absent, and the whole group goes with it.

That is much wider than the real dependency. The RLE4 test builds its files with `BmpBuilder`, and its first reference is the `.pil` file that Pillow produces. The literal test ends with pixels written out by hand, 0x40 across the top row and multiples of 0x20 below it. Neither of those checks needs ImageMagick. Only the test that asks convert to write RLE8 files cannot exist without it.

The interpreter is a different matter. `io_support.h` describes `kPython` as the build's interpreter, with Pillow, NumPy and SciPy, and `FileTest::python` runs it without any check for its presence. I can therefore treat Pillow as always available and convert as the optional part.

So I drop the `SetUp` override and let each test decide. The fixture gets a small static predicate, `haveConvert`, that holds the same condition the skip used. The inherited `FileTest::SetUp` then runs as it is, so the temporary directory and the throwing handler are still put in place for every test.

The simplest alternative is to keep the skip in `SetUp` and move the independent tests to a second fixture. That does not fit well, because the RLE4 and literal tests are mixed: part of each needs convert and part does not. Splitting them would duplicate the files they build. Guarding the individual comparison keeps one file and one set of expectations per case.

The shared Python also has to change. `references` always ends with `subprocess.run([convert, ...], check=True)`, and with `convert` set to an empty string that call cannot start a program, so the script would fail after Pillow had already done its work. I make that last step conditional on `convert` being non-empty. The `.pil` file is written before it, and the checks on compression and on runs passing the row's end come earlier still, so they apply with or without ImageMagick. The comment above the script has to say that `.im` is now optional.

The test that has convert write the RLE8 files keeps a skip, now as its first statement and with the same message. There is nothing useful it can do otherwise, since its input files do not exist. A visible skip is also better than an empty loop, which would pass without having checked anything.

That alone would leave a gap: without convert, no RLE8 file with runs to the padded width would be compared with Pillow. The literal test does contain one RLE8 run of 8 in a row of 5, but that is a single width. I want the same range of widths for RLE8 as the RLE4 test has, so I generalise the hand-built rows to take the number of bits per pixel.

The padding is the part that depends on the depth. The present lines compute `(cols + 7) / 8 * 8`, which is right for 4 bits, where a 4-byte word holds 8 pixels. In `paddedRows` I use `32 / bits` as the word size, giving 8 at 4 bits and 4 at 8 bits. For 4 bits the result is identical, so the RLE4 files keep the same bytes. For 8 bits a width of 1 now pads to 4, 5 to 8, 13 to 16 and 70 to 72, while 8 and 16 need no padding at all.

The bytes differ as well. An RLE4 run carries two nibbles, and an RLE8 run carries one palette index. The literal of 4 pixels takes two bytes at 4 bits and four bytes at 8 bits. Both counts are even, so neither needs a pad byte. I keep the indices below 16, because the palette has 16 entries and the two depths can then share it.

Take width 5 and the first row as an example. At 4 bits the row is a run of 5 with byte 0x0F and a run of 3 with byte 0x5F, which is what the present loop gives. At 8 bits it becomes a run of 5 with index 0 and a run of 3 with index 5, and the second run lies wholly in the padding. Today no such RLE8 file is built by hand. Width 70 covers the other situation: after the literal, runs of 5 reach pixel 69, and the last run of 3 keeps one pixel and loses two.

On a machine without convert, the outcome for that width-5 RLE4 file is simply a skip today, before any file is written. With the new lines the script writes `rle4_5.pil`, and the pixels that `le` gives are compared with it, while the `.im` comparison is passed over. With convert present, `haveConvert()` is true, so both comparisons run as they do now. One-column files still go without the ImageMagick comparison, through `oneColumn`, and the new name `rle8_1` matches that rule because it ends in `_1`.

In the literal test only the call to Python and the comparison with `literal.im` go under the guard. Building the file, reading it in grey and checking the pixels against the hand-written expectation happen either way. This matters because Pillow is deliberately not a reference there: it carries the literal's extra pixels into the next row. The written expectation is then the only check left without convert, and it should not disappear.

The new RLE8 case should hold with the reader as it stands. The comment in `io.h` says that a row's runs may go on to the padded width and that the pixels past the row's end are dropped, for RLE4 and RLE8 alike. The tests should pin that down at both depths against Pillow on any machine, and against ImageMagick too wherever it is installed. I also include `<algorithm>`, since the row builder uses `std::min` and should not depend on another header bringing it in.

@@ -2,10 +2,13 @@
 // ImageMagick writes them (72 pixels for a 70-pixel row): read as Pillow
 // and ImageMagick read them, the pixels past the row's end dropped.
 // ImageMagick (Debian's imagemagick, called as convert) writes RLE8 files
-// from pictures of row widths that are and are not multiples of 4; it has no
-// RLE4 encoder, so 4-bit files of the same shape, with widths that are and
-// are not multiples of 8, are put together here. Every file is compared
-// pixel by pixel with what Pillow reads, and with what ImageMagick reads.
+// from pictures of row widths that are and are not multiples of 4. Files of
+// the same shape, RLE4 (for which it has no encoder) and RLE8, are put
+// together here too, so that both are checked also where ImageMagick is not
+// installed: only its own files and the comparisons with what it reads are
+// left out there. The files are compared pixel by pixel with what Pillow
+// reads, and with what ImageMagick reads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,14 @@
 
 class BmpPaddedRuns : public FileTest {
 protected:
-    void SetUp() override {
-        FileTest::SetUp();
-        if (std::string(OCELO_CONVERT).empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    }
+    // Whether ImageMagick's convert is installed. Without it a test leaves
+    // out what needs it, and checks the rest.
+    static bool haveConvert() { return !std::string(OCELO_CONVERT).empty(); }
+
+    // Compares what le reads from the files of paddedRows, of several widths
+    // at `bits` bits a pixel, with what Pillow reads and, where it is
+    // installed, with what ImageMagick reads.
+    void comparePaddedRows(int bits);
 
     // The file's pixels as le reads them in colour, as raw RGB bytes.
     Bytes ours(const std::string& name) {
@@ -31,8 +38,9 @@
     }
 };
 
-// Python that writes NAME.pil (Pillow's pixels) and NAME.im (ImageMagick's)
-// for the bitmap NAME.bmp, and exits 1 when NAME.bmp is not run-length
+// Python that writes NAME.pil (Pillow's pixels) and, unless convert is empty,
+// NAME.im (ImageMagick's), for the bitmap NAME.bmp, and exits 1 when
+// NAME.bmp is not run-length
 // encoded, or when its rows have padding and no row's runs pass its end (so
 // that each file shows the case).
 const char* const kReferences = R"(
@@ -69,7 +77,8 @@
     if width % (32 // bits) != 0 and longest <= width:
         sys.exit(name + ': no run passes the row end')
     open(path + '.pil', 'wb').write(Image.open(path + '.bmp').convert('RGB').tobytes())
-    subprocess.run([convert, path + '.bmp', '-depth', '8', 'rgb:' + path + '.im'], check=True)
+    if convert:
+        subprocess.run([convert, path + '.bmp', '-depth', '8', 'rgb:' + path + '.im'], check=True)
 )";
 
 // ImageMagick 6.9 reads 1-pixel-wide run-length files wrongly, its own
@@ -78,6 +87,7 @@
 bool oneColumn(const std::string& name) { return name.size() > 1 && name.compare(name.size() - 2, 2, "_1") == 0; }
 
 TEST_F(BmpPaddedRuns, ImageMagicksRle8FilesReadAsPillowAndImageMagickReadThem) {
+    if (!haveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     // Pictures of flat stretches and changes, of fewer than 256 colours,
     // grey and colour, so that ImageMagick writes a palette and RLE8.
     const int widths[] = {1, 3, 4, 5, 33, 64, 70, 71, 72};
@@ -122,40 +132,54 @@
     }
 }
 
-// RLE4 rows whose runs, like ImageMagick's RLE8 ones, end at the padded
-// width: a multiple of 8 pixels. Literals stay within the row.
-TEST_F(BmpPaddedRuns, Rle4RowsToTheirPaddedWidth) {
+// Four rows of `cols` pixels whose runs, like those of ImageMagick's RLE8
+// files, end at the padded width: a multiple of 8 pixels at 4 bits a pixel,
+// of 4 pixels at 8 bits. Literals stay within the row; the palette entries
+// are below 16.
+Bytes paddedRows(int cols, int bits) {
+    const int word = 32 / bits;  // pixels in 4 bytes
+    const int padded = (cols + word - 1) / word * word;
+    Bytes runs;
+    for (int y = 0; y < 4; ++y) {
+        int x = 0;
+        // A literal of 4 (Pillow 9 reads odd RLE4 literals one pixel short).
+        if (cols >= 6) {
+            if (bits == 4) {
+                runs.insert(runs.end(), {0x00, 0x04, static_cast<uint8_t>((y + 1) << 4 | (y + 2)),
+                                         static_cast<uint8_t>((y + 3) << 4 | (y + 4))});
+            } else {
+                runs.insert(runs.end(), {0x00, 0x04, static_cast<uint8_t>(y + 1), static_cast<uint8_t>(y + 2),
+                                         static_cast<uint8_t>(y + 3), static_cast<uint8_t>(y + 4)});
+            }
+            x = 4;
+        }
+        while (x < padded) {
+            const int n = std::min(padded - x, 5 + y);
+            const int entry = (x + y) % 16;
+            runs.push_back(static_cast<uint8_t>(n));
+            // An RLE4 run alternates between two entries, an RLE8 run has one.
+            runs.push_back(static_cast<uint8_t>(bits == 4 ? (entry << 4 | (15 - y)) : entry));
+            x += n;
+        }
+        runs.insert(runs.end(), {0x00, static_cast<uint8_t>(y == 3 ? 0x01 : 0x00)});
+    }
+    return runs;
+}
+
+void BmpPaddedRuns::comparePaddedRows(int bits) {
     std::vector<uint32_t> palette;
     for (int k = 0; k < 16; ++k) palette.push_back(static_cast<uint32_t>((k * 16) << 16 | (255 - k * 9) << 8 | k * 5));
     std::string script = std::string(kReferences) + "d = '" + dir_ + "'\nconvert = '" + OCELO_CONVERT + "'\n";
     std::vector<std::string> names;
     for (int cols : {1, 5, 8, 13, 16, 70}) {
-        const int padded = (cols + 7) / 8 * 8;
-        Bytes runs;
-        for (int y = 0; y < 4; ++y) {
-            int x = 0;
-            // A literal of 4 (Pillow 9 reads odd RLE4 literals one pixel short).
-            if (cols >= 6) {
-                runs.insert(runs.end(), {0x00, 0x04, static_cast<uint8_t>((y + 1) << 4 | (y + 2)),
-                                         static_cast<uint8_t>((y + 3) << 4 | (y + 4))});
-                x = 4;
-            }
-            while (x < padded) {
-                const int n = std::min(padded - x, 5 + y);
-                runs.push_back(static_cast<uint8_t>(n));
-                runs.push_back(static_cast<uint8_t>((x + y) % 16 << 4 | (15 - y)));
-                x += n;
-            }
-            runs.insert(runs.end(), {0x00, static_cast<uint8_t>(y == 3 ? 0x01 : 0x00)});
-        }
         BmpBuilder f;
         f.width = cols;
         f.height = 4;
-        f.bits = 4;
-        f.compression = 2;
+        f.bits = static_cast<uint16_t>(bits);
+        f.compression = bits == 8 ? 1 : 2;
         f.palette = palette;
-        f.pixels = runs;
-        const std::string name = "rle4_" + std::to_string(cols);
+        f.pixels = paddedRows(cols, bits);
+        const std::string name = "rle" + std::to_string(bits) + "_" + std::to_string(cols);
         writeBytes(path(name + ".bmp"), f.build());
         names.push_back(name);
         script += "references(d, '" + name + "', convert)\n";
@@ -165,11 +189,16 @@
         SCOPED_TRACE(name);
         const Bytes pixels = ours(name + ".bmp");
         EXPECT_EQ(pixels, readBytes(path(name + ".pil")));
-        if (!oneColumn(name)) {
+        if (haveConvert() && !oneColumn(name)) {
             EXPECT_EQ(pixels, readBytes(path(name + ".im")));
         }
     }
 }
+
+TEST_F(BmpPaddedRuns, Rle4RowsToTheirPaddedWidth) { comparePaddedRows(4); }
+
+// The shape of ImageMagick's own files, checked also where it is not installed.
+TEST_F(BmpPaddedRuns, Rle8RowsToTheirPaddedWidth) { comparePaddedRows(8); }
 
 // A literal that reaches into the padding: ImageMagick drops its pixels past
 // the row's end, as the reader does; Pillow carries them into the next row,
@@ -186,9 +215,12 @@
     f.palette = palette;
     f.pixels = {0x00, 0x07, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x01, 0x03, 0x00, 0x00, 0x08, 0x02, 0x00, 0x01};
     writeBytes(path("literal.bmp"), f.build());
-    ASSERT_TRUE(python(std::string("import subprocess\nsubprocess.run(['") + OCELO_CONVERT + "', '" + path("literal.bmp") +
-                       "', '-depth', '8', 'rgb:" + path("literal.im") + "'], check=True)\n"));
-    EXPECT_EQ(ours("literal.bmp"), readBytes(path("literal.im")));
+    if (haveConvert()) {
+        ASSERT_TRUE(python(std::string("import subprocess\nsubprocess.run(['") + OCELO_CONVERT + "', '" +
+                           path("literal.bmp") + "', '-depth', '8', 'rgb:" + path("literal.im") +
+                           "'], check=True)\n"));
+        EXPECT_EQ(ours("literal.bmp"), readBytes(path("literal.im")));
+    }
     IMGGRY grey;
     le(grey, path("literal.bmp"));
     // Top row: the run of 8 clipped to 5 twos; bottom row: 1 ... 5 of the literal.
